The test that checks quoted-printable encoding at every line length spends needless time in regular expressions. It compiles one afresh in each of its 400 rounds and matches a general pattern against every encoded line. This should cost far less, so that the test stays cheap to run often, especially in unoptimised builds. It must accept and reject exactly the same lines as today.

The body given to OnEveryPath runs 400 rounds, and probably once for each codec path. Every round constructs std::regex("\r\n") just to turn CR LF into LF in the expected content, so the same two-character pattern is parsed and compiled each time. Every encoded line then goes through std::regex_match with soft_line or hard_line. Those two are compiled once, but each match still drives a general engine through an alternation under a star for up to 76 characters. The test is about the encoder, yet much of its work is probably in std::regex, and more so without optimisation.

Making the CR LF pattern a constant outside the loop would remove the repeated compilation but leave the matching, which happens once per line. The line grammar needs no backtracking: a "=" either starts a three-character escape or is the final soft break, and any other character stands for itself. One forward scan decides it, so I write that as IsWellFormedQpLine. For the expected content, a find and erase loop is enough, because each round's content is short. With both in place nothing in the test needs the regex header, so its include goes too.

The scan has to accept exactly what the two patterns accept. The soft pattern forbids "From " at the start unless a lone "=" follows and ends the line, so the only permitted line starting that way is "From =". The hard pattern forbids "From " at the start outright, and since "From =" ends in "=", it never counts as hard. A hard line may be empty, but its last element may not be a space or a tab; an escape ends in a hex digit, so looking at the last character suffices. Only upper-case hex digits count. Bytes from 0x80 up are refused whether char is signed or not: they compare below a space in one case and above "~" in the other.

Take the line "a=4=". Under the present code soft is true and soft_line fails, because "=4=" is not an escape. In the scan the final "=" is dropped, leaving "a=4"; the "=" at index 1 has only two characters left including itself, so the result is false. The line "a b=20" passes both ways: hard_line takes "=20" as its last element, and the scan finds three characters from index 3 with "2" and "0" as hex digits. For the content "a\r\r\n", the regex replacement gives "a\r\n". The loop erases the second CR and resumes at the LF, so it also gives "a\r\n" and leaves the lone CR alone.

The length limit of 76, the check that a soft break does not come before 74 characters, and the failure message with the line in brackets all stay. What the test pins down about the encoder is therefore unchanged. The main risk is a scan that is too lenient, since it would pass silently; that is why I keep its rules in one small function with a comment stating them, where they can be read against RFC 2045.

@@ -1,5 +1,4 @@
 #include <random>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -171,6 +170,31 @@
   });
 }
 
+// Whether `line`, given without its CR LF, is one the quoted-printable encoder
+// may write: printable ASCII and blanks, with "=" only starting an escape or
+// ending the line as a soft break, no blank at the end and no "From " at the
+// start. ("From " may start the last line only when the soft break right
+// after it ends the content.) One pass, as it runs on every line of the test.
+bool IsWellFormedQpLine(std::string_view line) {
+  if (line.starts_with("From ") && line != "From =") return false;
+  if (line.ends_with('=')) {
+    line.remove_suffix(1);
+  } else if (line.ends_with(' ') || line.ends_with('\t')) {
+    return false;
+  }
+  const auto is_hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+  for (size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '=') {
+      if (line.size() - at < 3 || !is_hex(line[at + 1]) || !is_hex(line[at + 2])) return false;
+      at += 2;
+    } else if (c != '\t' && (c < ' ' || c > '~')) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Lines of every length around the soft-break column, blanks and "From " at
 // their ends and starts, CR LF and lone CRs: what the encoder writes (its
 // whole-line and byte-by-byte ways, vector and portable) decodes to the
@@ -180,10 +204,6 @@
 TEST(Codecs, QuotedPrintableEncodingFollowsTheRulesAtEveryLineLength) {
   std::mt19937 generator(11);
   const char* pieces[] = {"a", "b", "xyzzy ", " ", "\t", "=", "\xE9", "From ", "F", "\r", "\r\n", "\n"};
-  // ("From " may start the last line only when the soft break right after
-  // it ends the content.)
-  const std::regex soft_line("(?!From (?!=$))([!-<>-~ \t]|=[0-9A-F]{2})*=");
-  const std::regex hard_line("(?!From )(([!-<>-~ \t]|=[0-9A-F]{2})*([!-<>-~]|=[0-9A-F]{2}))?");
   OnEveryPath([&] {
     for (int round = 0; round < 400; ++round) {
       std::string content;
@@ -195,7 +215,8 @@
       }
       if (round % 3 == 0) content.pop_back();  // a last line without LF
       const std::string encoded = Encoded(kQp, content);
-      std::string expected = std::regex_replace(content, std::regex("\r\n"), "\n");
+      std::string expected = content;
+      for (size_t at = 0; (at = expected.find("\r\n", at)) != std::string::npos;) expected.erase(at, 1);
       ASSERT_EQ(Decoded(kQp, encoded), expected) << content;
       std::istringstream lines(encoded);
       for (std::string line; std::getline(lines, line);) {
@@ -203,7 +224,7 @@
         line.pop_back();
         const bool soft = !line.empty() && line.back() == '=';
         ASSERT_LE(line.size(), 76u) << line;
-        ASSERT_TRUE(std::regex_match(line, soft ? soft_line : hard_line)) << "[" << line << "]";
+        ASSERT_TRUE(IsWellFormedQpLine(line)) << "[" << line << "]";
         if (soft && lines.peek() != EOF) ASSERT_GE(line.size(), 74u) << "broken too soon: " << encoded;
       }
     }
